The theme file tests show that a malformed or missing colour makes a file no theme, but they try this on rotulos alone. Cover each of the eight colour roles, so that a reader which stops being strict about one of them is caught.

The ColourValues test spoils a file in two ways. One replaces "#7d8a85", the value of rotulos, with the five-digit "#7d8a8", and the other writes the key as Rotulos. Both concern the same role, although the comment above them says that one bad colour spoils the whole file. If readThemeFile substituted a default for a bad secundario, for example, these two checks would still pass.

I want the same two faults tried on each role. I could write sixteen altered strings by hand, but roleKey and colourRoleCount already give the keys and their number, so a loop stays in step with them. A small helper beside goodTheme finds one role's attribute in the valid text and gives it another value, or leaves the attribute out when the value is nullptr. I take the old value from the text itself, so the loop needs no second copy of the colours. The two rotulos checks stay, because the wrong-case key is a case of its own.

A refusal proves little if the helper damages the file in some other way, or if it changes nothing. The loop therefore first gives the role the valid colour "#010203" and requires the file to be read with 0xFF010203 in that role's position. This also pins each key to its place in the colours array. No key in goodColours is the ending of another, so searching for the key, the equals sign and the opening quote finds the right attribute.

For secundario, the present checks never alter "#86928d". In the loop, secundario="#010203" must be accepted, while secundario="#01020" and a file without secundario must each give nothing. readThemeFile is documented to return nothing when any colour is missing or malformed, so I expect the reader to pass as it stands. SCOPED_TRACE with the role's key makes a failure name the role concerned.

@@ -28,6 +28,15 @@
 /** A valid theme file's text, named by its file. */
 juce::String goodTheme() { return "<TSTEMA " + juce::String (goodColours) + "/>"; }
 
+/** goodTheme with another value for one role's colour, or without that colour (nullptr). */
+juce::String themeWithColour (int role, const char* value)
+{
+    const auto text = goodTheme();
+    const auto start = juce::String (roleKey (role)) + "=\"";
+    const auto attribute = start + text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf ("\"", true, false);
+    return text.replace (attribute, value != nullptr ? start + value + "\"" : juce::String());
+}
+
 juce::File writeText (const juce::String& name, const juce::String& text)
 {
     // "./" first: the framework reads a path that begins with "~" as one from a home folder.
@@ -67,6 +76,17 @@
     EXPECT_FALSE (readThemeFile (bad).has_value());
     const auto missing = writeText ("Falta.tstema", "<TSTEMA " + juce::String (goodColours).replace ("rotulos=", "Rotulos=") + "/>");
     EXPECT_FALSE (readThemeFile (missing).has_value());
+
+    // Whichever role it is: its colour is read into its place, and must be there and well formed.
+    for (int role = 0; role < colourRoleCount; ++role)
+    {
+        SCOPED_TRACE (roleKey (role));
+        const auto changed = readThemeFile (writeText ("Rol.tstema", themeWithColour (role, "#010203")));
+        ASSERT_TRUE (changed.has_value());
+        EXPECT_EQ (changed->colours[static_cast<size_t> (role)].getARGB(), 0xFF010203);
+        EXPECT_FALSE (readThemeFile (writeText ("Rol.tstema", themeWithColour (role, "#01020"))).has_value());
+        EXPECT_FALSE (readThemeFile (writeText ("Rol.tstema", themeWithColour (role, nullptr))).has_value());
+    }
 }
 
 TEST_F (ThemeFileTest, ReadingIsTolerantOfEverythingButTheColours)
